The code that grows and shrinks the pool of cancelling threads is hard to follow. One loop mixes the decision to add a thread with the work of starting it, unlocking, and undoing the counts on failure. The same five-millisecond constant also stands for two different waits, and its comment explains just one. Make the source say plainly what each wait and each count means, and keep the growth decision readable by itself, so that later tuning does not break the bookkeeping. Timing, thread counts and the behaviour that callers get must stay as they are.

This is a matter of source style and wording, since nothing here draws a user interface or produces text for a user. The awkwardness lies in keep(), the loop of the pool's own thread. It decides that another thread is needed, and then in the same block it counts the thread, releases the lock, starts the thread, catches std::system_error, takes the lock again and perhaps undoes the counts. The decision takes a few lines and the mechanics take many more, so a reader who wants the growth policy has to read through all of the mechanics first.

The second problem is growAfter. Its comment says how long every thread may be busy before another is made, and the first wait_for in keep() uses it that way. The same constant is also used after std::thread fails to start, where it means something else: how long to hold off before trying again. Anyone who raises growAfter to make the pool grow more slowly would also slow down recovery from a failed start, and the comment gives no warning of that.

I give the second wait a constant of its own, retryAfter, also 5ms. Defining it as equal to growAfter would keep the coupling that I want to remove, so I write the value out. That wait has no predicate, so a notification on m_keeper, or a spurious wakeup, can end it early. The comment therefore calls it the longest wait, not a fixed delay. The value of idleEnd stays at 10s, and it gets its own comment in place of half of a shared one.

Starting a thread moves into makeThread, which takes the held std::unique_lock by reference and returns whether the thread was made. Passing the lock makes it visible at the call that this function releases and retakes it, and the comment on makeThread states that contract. An alternative is to have makeThread lock m_mutex itself, but then keep() would have to release the lock before the call and take it again afterwards, which puts the mechanics back into the loop.

The order inside makeThread has to stay exactly as it is now. Both counts go up before the lock is released, because the new thread runs serve(), which lowers m_idle when it takes a request. If the thread started before it was counted, it could lower an unsigned count that does not include it yet. The counting also makes unserved() see the coming thread, so the pool does not make a second one for the same request. The thread is made without the lock, because callers take that lock and should not wait for the system to create a thread.

Two places lower m_threads and m_idle together: the failure path in keep() and the timeout path in serve(). In both, a thread that was counted as idle stops counting, either because it never started or because it has been idle too long. I put the pair into dropIdleThread and use it in both places. The lone --m_idle that follows the timeout check in serve() stays as it is, because there the thread becomes busy and still belongs to the pool.

Take three busy threads, none idle, and one waiting request, with the 5ms growth wait already over. unserved() compares 1 with 0 and gives true. In the present code the counts go to four threads and one idle, and a successful start leaves them there. With makeThread the same steps give the same four and one, the function returns true, and keep() goes back to its first wait. If the start raises std::system_error, both forms return to three and zero and then wait on m_keeper for at most 5ms.

For the idle path, take two threads of which one is idle, and let that one wait 10s without a request. Today serve() lowers the counts to one and zero and returns. Through dropIdleThread it reaches the same numbers, still under the lock, and returns at the same point. I only catch std::system_error in makeThread, as keep() does now, so any other exception from creating the thread behaves as before.

The members also deserve clearer words. Only m_idle has a comment among the four containers and counts, although m_threads is easily misread as the number of busy threads. I state that it covers the cancelling threads whether idle or busy. I also say why m_serving is a list: serve() keeps the iterator returned by insert, and that iterator has to stay valid while other threads add and remove their own entries.

No interface changes, so the callers of cancelInBackground and prepareCancelInBackground need no adjustment. The integration test for a lost server cancels one stuck connection and one waiting connection, and it should keep passing because the growth condition and its 5ms wait are the same. A new test would have to force std::thread to fail, and the pool offers no way to do that, so I would not add one for a restructuring. What deserves care in review is the order of counting, unlocking, starting and relocking.

@@ -17,8 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// How long every thread may be busy before another is made, and how long one may stay idle.
+// How long every thread may be busy before another is made.
 constexpr auto growAfter = 5ms;
+// The longest wait before another try when the system gives no thread.
+constexpr auto retryAfter = 5ms;
+// How long a thread may stay idle before it ends.
 constexpr auto idleEnd = 10s;
 
 struct Request {
@@ -55,6 +58,31 @@
     // More requests wait than idle threads will take.
     bool unserved() const { return m_waiting.size() > m_idle; }
 
+    // Takes a thread off the counts: an idle one that ends, or one that could not be made.
+    void dropIdleThread() {
+        --m_threads;
+        --m_idle;
+    }
+
+    // Makes one more thread; false when the system gives none. The lock is held on entry and on
+    // return, but not while the thread is made, since callers take it.
+    bool makeThread(std::unique_lock<std::mutex>& lock) {
+        // Counted as idle before it starts, so that it is made once.
+        ++m_threads;
+        ++m_idle;
+        lock.unlock();
+        bool made = true;
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error&) {
+            made = false;
+        }
+        lock.lock();
+        if (!made)
+            dropIdleThread();
+        return made;
+    }
+
     // The pool's own thread: it only makes the others, so that it is never stuck on a server.
     [[noreturn]] void keep() {
         std::unique_lock lock(m_mutex);
@@ -63,24 +91,9 @@
             // A thread whose cancel ends within moments takes the request itself.
             if (m_threads > 0 && m_keeper.wait_for(lock, growAfter, [this] { return !unserved(); }))
                 continue;
-            // Counted before it starts, so that it is made once; made without the lock, which
-            // callers take.
-            ++m_threads;
-            ++m_idle;
-            lock.unlock();
-            bool made = true;
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                made = false;
-            }
-            lock.lock();
-            if (!made) {
-                // None to be had now: the busy ones take the requests as they come free.
-                --m_threads;
-                --m_idle;
-                m_keeper.wait_for(lock, growAfter);
-            }
+            // When none is to be had, the busy ones take the requests as they come free.
+            if (!makeThread(lock))
+                m_keeper.wait_for(lock, retryAfter);
         }
     }
 
@@ -88,8 +101,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (!m_work.wait_for(lock, idleEnd, [this] { return !m_waiting.empty(); })) {
-                --m_threads;
-                --m_idle;
+                dropIdleThread();
                 return;
             }
             --m_idle;
@@ -108,10 +120,10 @@
     std::mutex m_mutex;
     std::condition_variable m_work;   // for the threads that cancel
     std::condition_variable m_keeper; // for the pool's own
-    std::deque<Request> m_waiting;
-    std::list<Request> m_serving;
-    std::size_t m_threads = 0;
-    std::size_t m_idle = 0; // threads waiting for a request, or about to
+    std::deque<Request> m_waiting;    // not yet taken by a thread, oldest first
+    std::list<Request> m_serving;     // being cancelled; a list, so that iterators stay valid
+    std::size_t m_threads = 0;        // those that cancel, idle or busy
+    std::size_t m_idle = 0;           // threads waiting for a request, or about to
 };
 
 CancelPool& pool() {
